The code that fills the installation for the settings pictures repeats itself. The two register cards and the four rights of the user clerk each spell out a complete INSERT statement. The category of a setting is not written beside its key but worked out in the loop by comparing key names, with Network as the fallback, so a new System setting is easily written to the wrong category without any notice. Please state the shared statement text once for the cards and once for the rights, and make each setting's category readable where the setting is listed. The stored data and the pictures must stay the same.

This set-up code stores three groups of sample data before the forms are pictured: two rows in KDR_ICCards, six settings through TSetSystemBiz::WriteConfigValue, and users with their rights in S_User and S_Authority. The values are what a reader wants to see here, but much of the text around them is repetition. The two card statements differ only in their values, and the four S_Authority statements differ only in the last one, FMenuCode.

The settings are the part that can actually mislead. The array holds pairs of key and value, and the loop derives the category: a key equal to "EnterpriseName" or "Path_Backup" goes to "System", and any other key goes to "Network". Whoever adds a setting to the array has to know that the condition below it must change too. If the new key belongs to System and the condition is forgotten, the loop asks for a Network row of that name. WriteConfigValue only updates existing rows and returns false when there is none, and the loop ignores that result, so the picture would simply show the old value.

I therefore put the category into the table. A small local struct, TSetting, with Category, Key and Value lets each entry read like the row it addresses, and the loop only passes the three members on. A second pair array for the System settings would also remove the comparison, but it would need two loops. A std::tuple would work without a new type, but its members would have no names, and two neighbouring const char* members are easier to mix up without names.

Two entries show that the result is the same. For "Path_Backup" the present condition matches its second comparison and yields "System"; the new entry says "System" directly, with the same folder text ending in "/backup". For "StandbyServer" neither comparison matches, so the present loop yields "Network", and the new entry names "Network". The order of the six entries stays, so the writes also happen in the same sequence before CompleteOnShow runs.

For the cards, the value lists go into an array, and the loop puts the common beginning and the closing parenthesis around each one. The first row gives INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, FDiskNumber) VALUES ('37010100000012', '1', and so on, which is the statement of today character for character. The main card is still inserted before the extension card, after the DELETE that empties the table. For the rights, only the menu codes TG, TR, SC and HV vary, so a loop over these four codes builds the statements. With TG it produces VALUES ('clerk', 'KDR', 'TG'), exactly as the array spells it now.

I considered one shared helper that inserts a list of rows for both the cards and the rights, but the two places treat failures differently. The card statements ignore their results, so the second one runs even when the first fails. The user and rights statements are chained through ready_, so after a failure none of the following ones is executed. A single helper would have to change one of these behaviours or take a switch for it. Two short loops keep both as they are.

The rights need their own loop after the one over users, because their statements are now composed while the two S_User statements remain complete literals. The new loop uses the same ready_ && ... >= 0 form, so it starts with whatever the users loop left in ready_. If the insert for teller fails, no right is inserted and ready_ ends as false, which is also what happens today. The users are still stored before their rights.

Nothing outside this set-up code has to change, since the struct is local to it. The values are fixed literals, so composing the statements raises no quoting question. A check should pin down the stored data: two rows in KDR_ICCards with FOrder '000' and '001', four S_Authority rows for clerk, and the six settings under their categories. The finished pictures of the system settings, the network settings, the rights page and the card register should then be the same as before.

@@ -60,42 +60,47 @@
         }
         // The register shows a main card and an extension card whichever pictures ran first.
         Global->TaxpayerDB->ExecSQL("DELETE FROM KDR_ICCards");
-        Global->TaxpayerDB->ExecSQL("INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, "
-                                    "FDiskNumber) VALUES ('37010100000012', "
-                                    "'1', '主机', '000', '66112233445566778801')");
-        Global->TaxpayerDB->ExecSQL("INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, FOrder, "
-                                    "FDiskNumber) VALUES ('37010100000029', "
-                                    "'2', '', '001', '66112233445566778802')");
+        const char* cardRows[] = {
+            "'37010100000012', '1', '主机', '000', '66112233445566778801'",
+            "'37010100000029', '2', '', '001', '66112233445566778802'",
+        };
+        for (const char* row : cardRows)
+            Global->TaxpayerDB->ExecSQL(std::string("INSERT INTO KDR_ICCards (FNumber, FKind, FRemark, "
+                                                    "FOrder, FDiskNumber) VALUES (") +
+                                        row + ")");
         if (!Global->SystemDB->Connected() && !Global->OpenSystemDatabase())
             return;
         Global->UserInfo->Code = "admin";
         QDir(folder_.path()).mkpath("backup");
-        const std::pair<const char*, std::string> settings[] = {
-            {"EnterpriseName", "济南示例商贸有限公司"},
-            {"TaxDeptCode", "13701020000"},
-            {"TaxDeptName", "国家税务总局济南市历下区税务局"},
-            {"Path_Backup", folder_.path().toStdString() + "/backup"},
-            {"AuthenServer", "https://fp.tax.example.gov:443"},
-            {"StandbyServer", "10.37.1.20:7001"},
+        struct TSetting {
+            const char* Category;
+            const char* Key;
+            std::string Value;
         };
-        for (const auto& [key, value] : settings)
-            TSetSystemBiz::WriteConfigValue(
-                std::string(key) == "EnterpriseName" || std::string(key) == "Path_Backup" ? "System"
-                                                                                          : "Network",
-                key, value);
+        const TSetting settings[] = {
+            {"System", "EnterpriseName", "济南示例商贸有限公司"},
+            {"Network", "TaxDeptCode", "13701020000"},
+            {"Network", "TaxDeptName", "国家税务总局济南市历下区税务局"},
+            {"System", "Path_Backup", folder_.path().toStdString() + "/backup"},
+            {"Network", "AuthenServer", "https://fp.tax.example.gov:443"},
+            {"Network", "StandbyServer", "10.37.1.20:7001"},
+        };
+        for (const auto& [category, key, value] : settings)
+            TSetSystemBiz::WriteConfigValue(category, key, value);
         Global->CompleteOnShow();
         const char* users[] = {
             "INSERT INTO S_User (FCode, FName, FPassword, FReserve) VALUES ('clerk', '张会计', 'pw1', False)",
             "INSERT INTO S_User (FCode, FName, FPassword, FReserve) VALUES ('teller', '李出纳', 'pw2', "
             "False)",
-            "INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) VALUES ('clerk', 'KDR', 'TG')",
-            "INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) VALUES ('clerk', 'KDR', 'TR')",
-            "INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) VALUES ('clerk', 'KDR', 'SC')",
-            "INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) VALUES ('clerk', 'KDR', 'HV')",
         };
         ready_ = true;
         for (const char* sql : users)
             ready_ = ready_ && Global->SystemDB->ExecSQL(sql) >= 0;
+        for (const char* menuCode : {"TG", "TR", "SC", "HV"})
+            ready_ = ready_ && Global->SystemDB->ExecSQL(
+                                   std::string("INSERT INTO S_Authority (FUserCode, FBizKind, FMenuCode) "
+                                               "VALUES ('clerk', 'KDR', '") +
+                                   menuCode + "')") >= 0;
     }
 
     QTemporaryDir folder_;
